The attack tests hold upload bodies open from one client address and check that another address can still upload. They say little about the holding address itself. We want coverage showing that an address whose held bodies exactly fill its share gets a 503 with Retry-After for one more large upload, while an ordinary small request from it still succeeds. Its large upload must also be accepted soon after the held bodies end early, or after just one of them arrives whole. Otherwise a leaked reservation could lock an office out of imports without any test failing.

The present test for a single greedy address opens `ADDRESS_SHARE` connections from 127.0.0.2, each announcing a body of `UPLOAD_BODY_MAX` bytes, and then uploads a list from 127.0.0.3. It expects 200 for the second address and checks that the bodies taken from the first one add up to `ADDRESS_BODY_SHARE`. That covers how much one address may take and that a neighbour is not shut out.

What it leaves open is the other half of a reservation, which is giving it back. The last thing the test does with the server is `held.refused()`, which ends the bodies and counts the 503 replies. Nothing is uploaded after that point. If the server took the share correctly and then forgot to return it when a body ended, this test would still pass, and the address would be refused large uploads from then on.

The same test also does not show what the full address itself experiences. The limits say that only bodies over `JSON_BODY_MAX` count against the budget, so a person whose uploads are stuck should still be able to add a single place. No assertion in this test sends anything new from 127.0.0.2 while its bodies are held, so that promise is unguarded here.

I want the starting state to be exact, so I hold precisely as many bodies as fill the share. With a share of 12 MiB and uploads of 4 MiB, `SHARE_BODIES` is 3. A `static_assert` states that the division has no remainder. If someone later changes one of the limits so that a gap is left, an upload slightly over 64 KiB could fit into that gap and the 503 expectation would be wrong, and a compile error explains that better than a failing test.

Reusing the `ADDRESS_SHARE` connections of the existing test is the obvious alternative, but it is a poor fit. That count is meant to use up the connection slots as well, so a further request from the same address might wait for a slot rather than be judged on its size. Three held connections leave 13 of the 16 slots free, and the answer to the next request then depends on the body budget alone.

The probe upload has to be large enough to count and otherwise harmless. The list that the existing test builds already has this property: rows are appended until the text is longer than `JSON_BODY_MAX`, and the first row is `place0` followed by 18 letters and a newline, 25 bytes in all. I move that loop into `budgeted_csv` and the request into `upload_list`, so the existing test and the new ones send the same thing. The existing test keeps its assertions and its output line.

A concrete run of the first new case goes like this. Three bodies from 127.0.0.2 hold 12 MiB, and the list of a little over 64 KiB arrives from the same address. It no longer fits the share, so I expect 503 with `Retry-After` equal to 5, the value `refused()` already demands of its 503 replies. A short JSON `add` from the same address is then expected to return 200. Under the present lines neither request is made, so a server that answered either of them wrongly would go unnoticed here.

After that the case calls `refused()`, which shuts down the sending side of each connection and must report 0, because all three bodies fitted. The same list is then uploaded again from the same address and must get 200. Seeing 503 before and 200 after, for identical bytes from an identical address, is what shows that the room really came back.

The moment of release needs some care. The client sees its connection close, but the server thread probably returns its reservation slightly before or after that, and the test should not depend on which. `ms_until_room` therefore repeats the upload every 50 ms for as long as the answer is 503. Any other status ends the loop at once and is judged as it stands, so an unrelated failure is not hidden by retries.

The waiting time must also have an upper bound that means something. The server drops a silent connection after `IDLE_SECONDS`, which is 10, so a test willing to wait that long could pass only because the idle timeout cleaned up. I stop retrying at half of that, 5000 ms. The bodies have been silent for little more than the half-second pause in the `HeldBodies` constructor plus a few short requests, so this should stay clear of the timeout on any reasonable machine.

Ending early is only one way for a body to finish. The usual way is that it arrives whole, and then the request goes on to the import code, so the reservation is probably released along a different path. `HeldBodies` cannot express this today, since its only operation ends every body short by one byte. I add `finish`, which sends the missing byte to one connection, ends the sending side and returns the reply, and `count`, so that a test can assert that all connections were made before it indexes them.

The second case uses that to check the accounting in parts. It fills the share with three bodies, confirms the 503, and finishes only the first one. Two bodies, 8 MiB, are still held, so the list must now fit and return 200. A server that released an address's share only once all of its bodies were gone would keep answering 503 and fail here, although it would pass the first case.

I am deliberately loose about what a finished body is answered with. Its content is one run of the letter a, 4 MiB long, which most likely trips the limit on a single field and yields an error reply, but that rule belongs to the list reader. The case only requires that a reply arrives and that it is not 503. The other two bodies are finished afterwards under the same check, which confirms that they were held all along and not refused.

Each case gets its own server from the fixture and makes exactly one successful list upload, so neither depends on how an import of nothing but duplicates is answered. The list has fewer than 3,000 rows, within what one group may hold even with the one place added beside it. I also extend the opening comment, since the file now covers when held room is free again as well as what holding it costs.

@@ -1,6 +1,7 @@
 // What an upload, a list import or a request body may cost the real server
 // program: memory (its own peak, read from /proc), the write lock, and the
-// answers colleagues get meanwhile.
+// answers colleagues get meanwhile; and how soon the room that held bodies
+// took is free again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 constexpr double WORKBOOK_BOUND_MIB = 200;
 constexpr double JSON_BOUND_MIB = 100;
+
+// How many of the largest uploads fill one address's share of the budget.
+constexpr int SHARE_BODIES = static_cast<int>(ADDRESS_BODY_SHARE / UPLOAD_BODY_MAX);
+static_assert(SHARE_BODIES * UPLOAD_BODY_MAX == ADDRESS_BODY_SHARE, "the held bodies must leave no gap");
+// How long the room of an ended body may take to come back: well under
+// IDLE_SECONDS, after which the server drops a silent connection anyway.
+constexpr double ROOM_BACK_MS = IDLE_SECONDS * 1000 / 2.0;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -59,6 +67,37 @@
   }
   std::string group_path(const std::string& action) const {
     return "/api/g/" + std::to_string(group.id) + "/" + action;
+  }
+  // A good list just too large to pass outside the budget of large bodies.
+  static std::string budgeted_csv() {
+    std::string csv;
+    for (int i = 0; csv.size() <= JSON_BODY_MAX; ++i)
+      csv += "place" + std::to_string(i) + std::string(PLACE_NAME_MAX - 12, 'x') + "\n";
+    return csv;
+  }
+  HttpResponse upload_list(const std::string& csv, const std::string& from) const {
+    return post(group_path("upload") + "?name=colleague.csv", csv, {host, owner}, from);
+  }
+  // The address has no room for another large body, and is told when to retry.
+  void expect_share_full(const std::string& from) const {
+    auto r = upload_list(budgeted_csv(), from);
+    EXPECT_EQ(r.status, 503) << r.body.substr(0, 300);
+    const std::string* when = r.header("Retry-After");
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(*when, "5");
+  }
+  // Uploads a list until the address has room for it again (the server may
+  // release a body a moment after its client sees the end); how long it took.
+  double ms_until_room(const std::string& from, const std::string& after) const {
+    const std::string csv = budgeted_csv();
+    auto t0 = Clock::now();
+    auto r = upload_list(csv, from);
+    while (r.status == 503 && ms_since(t0) < ROOM_BACK_MS) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      r = upload_list(csv, from);
+    }
+    EXPECT_EQ(r.status, 200) << "after " << after << ": " << r.body.substr(0, 300);
+    return ms_since(t0);
   }
   // The server still answers an ordinary request, and soon.
   void expect_answering(const std::string& after) const {
@@ -207,6 +246,14 @@
   ~HeldBodies() {
     for (int fd : fds_) ::close(fd);
   }
+  // The connections made.
+  size_t count() const { return fds_.size(); }
+  // Sends the i-th body's last byte, so that it has arrived whole; the reply.
+  std::string finish(size_t i) {
+    if (!send_bytes(fds_[i], "a")) return "";
+    ::shutdown(fds_[i], SHUT_WR);
+    return read_all(fds_[i], 5000);
+  }
   // Ends every body early and counts the connections refused over the
   // budget (each 503 must say when to come back).
   int refused() {
@@ -243,10 +290,8 @@
 // room in the budget for another address's upload.
 TEST_F(InputBounds, OneAddressHoldingBodiesLeavesRoomForOthers) {
   HeldBodies held(srv.port(), largest_upload_head(), ADDRESS_SHARE, [](int) { return std::string("127.0.0.2"); });
-  std::string csv;
-  for (int i = 0; csv.size() <= JSON_BODY_MAX; ++i)
-    csv += "place" + std::to_string(i) + std::string(PLACE_NAME_MAX - 12, 'x') + "\n";
-  auto r = post(group_path("upload") + "?name=colleague.csv", csv, {host, owner}, "127.0.0.3");
+  const std::string csv = budgeted_csv();
+  auto r = upload_list(csv, "127.0.0.3");
   EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
   const int refused = held.refused();
   EXPECT_EQ(static_cast<size_t>(ADDRESS_SHARE - refused) * UPLOAD_BODY_MAX, ADDRESS_BODY_SHARE);
@@ -255,5 +300,40 @@
             << " KiB upload: " << r.status << "\n";
 }
 
+// An address whose held bodies fill its share is refused one more large body,
+// not its small ones; when the held ones end early, the large one is taken.
+TEST_F(InputBounds, AnAddressAtItsShareStillSendsSmallBodies) {
+  const std::string from = "127.0.0.2";
+  HeldBodies held(srv.port(), largest_upload_head(), SHARE_BODIES, [&](int) { return from; });
+  ASSERT_EQ(held.count(), static_cast<size_t>(SHARE_BODIES));
+  expect_share_full(from);
+  auto small = post(group_path("add"), "{\"name\": \"작은식당\"}", {host, owner}, from);
+  EXPECT_EQ(small.status, 200) << small.body;
+  EXPECT_EQ(held.refused(), 0);
+  double ms = ms_until_room(from, "bodies that ended early");
+  std::cout << "[ bounds   ] " << SHARE_BODIES << " held bodies ended early: room for an upload after " << ms
+            << " ms\n";
+}
+
+// One body of a full share that arrives whole gives back its own part, while
+// the address still holds the others.
+TEST_F(InputBounds, AFinishedBodyFreesItsPartOfTheShare) {
+  const std::string from = "127.0.0.2";
+  HeldBodies held(srv.port(), largest_upload_head(), SHARE_BODIES, [&](int) { return from; });
+  ASSERT_EQ(held.count(), static_cast<size_t>(SHARE_BODIES));
+  expect_share_full(from);
+  // Whatever the import makes of the body, it was not refused for its room.
+  auto expect_taken = [&](size_t i) {
+    std::string reply = held.finish(i);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 ", 0), 0u) << "body " << i << ": " << reply.substr(0, 300);
+    EXPECT_NE(reply.rfind("HTTP/1.0 503", 0), 0u) << "body " << i << ": " << reply.substr(0, 300);
+  };
+  expect_taken(0);
+  double ms = ms_until_room(from, "one finished body");
+  for (size_t i = 1; i < held.count(); ++i) expect_taken(i);
+  std::cout << "[ bounds   ] one of " << SHARE_BODIES << " held bodies finished: room for an upload after " << ms
+            << " ms\n";
+}
+
 }  // namespace
 }  // namespace lw::test
